The return-file fuzz target promises that every open ends with the return read, or refused with a message or the input/output error. Today a refusal without any message passes as a good run. So does a failed open that has already altered the return in memory, although the loader's contract says a failed read changes nothing.

The target should fail on the input when LoadReturnFile gives false without showing a message or after changing ReturnFileName, and when any unsuccessful open leaves a different return in memory, including one that was emptied. Inputs that load must be handled as before.

The comment at the top states what the target is for: an open either reads the return, or refuses it with a message or the input/output error. Open does not check the second half of that. It returns whatever LoadReturnFile gives, and turns EInOutError into the same false. The caller only asks whether the result is true, so every kind of failure looks alike, and when the input itself is opened all of them count as success for the fuzzer.

Two faults can hide there. First, LoadReturnFile could give false and say nothing, which leaves a user with a file that does not open and no explanation. The header promises a text for each refusal, "Unable to open file - " or "Error reading file, field tag = ", but the target installs no error hook, and without a hook nothing is shown, so the target cannot tell a spoken refusal from a silent one. Second, a reader that stores some fields and then meets a damaged record could leave a half-read return behind. The header rules that out as well: the return in memory changes only when the whole file has been read.

For the first fault I install a hook through SetReturnFileErrorHook in the one-time setup and keep the text in Message. Open empties Message before the load and aborts when the load gives false while Message is still empty. I compare against empty only and not against the two documented texts. Which text belongs to which damage is a matter for an ordinary unit test, and a fuzz target that repeated the wording would break on every rewording. The EInOutError path needs no message, because the exception is itself the report.

For the second fault I use ReturnDigest, taken before the load and again after an unsuccessful one. It covers the position, the history and every field that holds a value, exactly as a save would write them, so one comparison stands in for a walk over the cells. Comparing cells byte by byte is the obvious alternative, but some kinds keep a pointer in the cell, and equal pointers say nothing about the text behind them. ReturnFileName is not part of the digest, so I compare it separately. I do that only when the load gives false, because that is the case for which the header names it explicitly.

The digest alone is not enough with the present preparation. The store and the history are cleared just before the input is opened, so a reader that empties the return first and refuses the file afterwards ends with the same empty return it started with. The comparison would pass while a user's open return was lost. That is why HoldKnownReturn puts something in memory first: a tax file number in field 1, position section 1 step 0, and a history of one page, 100. It also empties ReturnFileName and sets the position, neither of which the present clearing calls touch directly, so each input starts from the same known values.

Take an input whose plain form has a good record for some field and then a bad field id, and suppose the reader stores the first record before it refuses. At present Open returns false, the block after the if is skipped, and the run counts as clean. With the new check Message holds the error text, so the first test passes, but the digest now includes the extra field and the target aborts on that very input. Suppose instead the reader clears the store and then refuses: the digest before contains field 1 and the digest after does not, so this aborts too. From an empty store both digests could have been equal.

An input that reads properly takes the same route as before. Open returns true, none of the three checks applies, and the recalculation and the estimate follow. The known return should not leak into the result, since the loader reads into a cleared store. The extra cost is one digest per open and a second one only after a failure, which I expect to be small next to the file work.

I leave one question open on purpose: whether a successful open may also show a message. The header does not promise that it never does, so an abort there would test a guess. Message is simply ignored when the return was read.

The way to confirm this is to run the target over its existing corpus, which should stay clean if the loader keeps its contract. It is also worth breaking the loader temporarily in three ways: dropping the error text, storing a field before a refusal, and clearing the store before a refusal. Each should make the target abort on a damaged input. The opening comment also has to mention the unchanged return, since that is now part of what the target enforces.

@@ -2,7 +2,9 @@
 // return: they are enciphered under a fixed tax file number into a file,
 // which is opened and, when it was read, recalculated and estimated. Every
 // open must end with the return read, or refused with a message or the
-// input/output error, never past the input and without a leak. A return that
+// input/output error, never past the input and without a leak. An open that
+// does not read the return leaves the one in memory as it was: each input is
+// opened over a small known return, whose digest must not change. A return that
 // was read is saved and read again twice: from the second save on, what is
 // written reads back and writes again as the same bytes (the first save may
 // still carry an emptied short text, which is written as empty and then no
@@ -11,6 +13,7 @@
 // the input that damaged it.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 
 const char* const Tfn = "123456782";
 
+// The last text given to the error dialog; emptied before every open.
+std::string Message;
+
 // A folder of its own for the files of the run, removed when the run ends.
 std::string Folder() {
   static std::string pattern = "/tmp/returnfile-fuzz.XXXXXX";
@@ -43,12 +49,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a small return in memory, the same before every input: field 1, a
+// position, one page of history and no file name. Over an empty store, an open
+// that clears the return and then refuses the file would go unnoticed.
+void HoldKnownReturn() {
+  ClearFieldStore();
+  ClearPageHistory();
+  SetFieldStr(1, Tfn, false);
+  CurSection = 1;
+  CurStep = 0;
+  PageHistory.push_back(100);
+  ReturnFileName.clear();
+}
+
+// Opens the file; true when the return was read. A refusal must have shown a
+// message and kept ReturnFileName; neither a refusal nor the input/output
+// error may have changed the return in memory.
 bool Open(const std::string& path) {
+  const std::array<unsigned char, 32> before = ReturnDigest();
+  const std::string name = ReturnFileName;
+  Message.clear();
+  bool read = false;
   try {
-    return LoadReturnFile(path, TReturnKey(Tfn));
+    read = LoadReturnFile(path, TReturnKey(Tfn));
+    if (!read && Message.empty()) std::abort();
+    if (!read && ReturnFileName != name) std::abort();
   } catch (const EInOutError&) {
-    return false;  // a file cut short inside a record
+    // A file cut short inside a record: the exception is its message.
   }
+  if (!read && ReturnDigest() != before) std::abort();
+  return read;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
     NewFieldStore();
+    SetReturnFileErrorHook([](const std::string& text) { Message = text; });
     // Nothing here needs to reach the disk.
     ReturnFileOps.Fsync = [](int) { return 0; };
     ReturnFileOps.Datasync = [](int) { return 0; };
@@ -70,8 +101,7 @@
     out << TransformBytes(std::string(reinterpret_cast<const char*>(data), size), KeyFromText(Tfn), true);
   }
 
-  ClearFieldStore();
-  ClearPageHistory();
+  HoldKnownReturn();
   if (Open(input)) {
     RecalculateTotals();
     CalculateEstimate();
